A quit request that arrives without a window being closed, such as a termination signal that SDL turns into SDL_QUIT, is ignored, so the program keeps running. It should act like the close button on the active window. Closing the last window must still ask only once.

HandleEvent lets SDL_QUIT fall into its default branch, and the comment there gives the reason: the program quits through its windows, and SDL_QUIT follows the last window's close. That holds for the close button, but SDL also raises SDL_QUIT by itself, for a termination signal that it handles or for a desktop's quit command. In that case no close event comes first, so the request is dropped and no window learns of it.

I want to keep the rule that the program quits through its windows, so SDL_QUIT becomes a close request instead of ending anything directly. KeyboardWindow(0) gives the window last shown or focused, or 0 when none is left, and user::InputClose sends it the same WM_SYSCOMMAND SC_CLOSE as the close button. The program can therefore still ask about unsaved work or refuse. If a dialog is active, the dialog gets the request and its owner does not, because mouse input to the owner of a modal box is already blocked and closing it from underneath would be wrong.

The risk is a double request. When the last window is closed, SDL queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT, and answering both would send SC_CLOSE twice, perhaps to a confirmation box. Pump drains the queue in one loop, so a local flag there is enough to recognise the pair. A flag kept across calls could swallow a real quit long after a refused close. The cost is that an independent quit arriving in the same turn as some window's close is treated as its follower, which I accept because a close is already under way.

With one window open, a lone SDL_QUIT gives no InputClose call today and one with the new code. The sequence SDL_WINDOWEVENT_CLOSE, SDL_QUIT gives one call in both cases. A test should push both sequences before a Pump and count the close commands, and also check that SDL_QUIT with no window left does nothing.

@@ -77,9 +77,14 @@
             user::InputComposition(id, ev.editExt.text ? ev.editExt.text : "", ev.editExt.start);
         SDL_free(ev.editExt.text);
         break;
+    case SDL_QUIT:
+        // A quit that no window's close brought (a termination signal, the
+        // desktop's quit command). The program quits through its windows, so
+        // the active one is asked to close, as by its close button.
+        if (uint32_t id = KeyboardWindow(0)) user::InputClose(id);
+        break;
     default:
-        // The wake-up event and SDL_QUIT need nothing: the program quits
-        // through its windows (SDL_QUIT follows the last window's close).
+        // The wake-up event needs nothing.
         break;
     }
 }
@@ -100,8 +105,12 @@
     if (nTimeoutMs == 0) bGot = SDL_PollEvent(&ev);
     else if (nTimeoutMs < 0) bGot = SDL_WaitEvent(&ev);
     else bGot = SDL_WaitEventTimeout(&ev, nTimeoutMs);
+    bool bCloseSeen = false;
     while (bGot) {
-        HandleEvent(ev);
+        if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE) bCloseSeen = true;
+        // SDL queues SDL_QUIT right behind the last window's close: that
+        // window has been asked already.
+        if (ev.type != SDL_QUIT || !bCloseSeen) HandleEvent(ev);
         bGot = SDL_PollEvent(&ev);
     }
     FlushPresents(false);
